Blt accepts a DDBLTFX record, but it ignores the record's dwDDFX field. A caller that passes DirectDraw's effects flag (0x800) and asks for a mirrored or rotated copy gets an ordinary copy and DD_OK, so the picture is wrong and nothing says so.

Blt copies should honour DirectDraw's documented bits for mirroring left to right, mirroring top to bottom, and rotating by 90, 180 or 270 degrees, together with stretching and source colour keys. Any other effect bit, or two rotations at once, should answer DDERR_UNSUPPORTED. Colour fills and blits without the flag must behave as they do now.

Blt takes a DDBLTFX pointer and uses it for two things: the fill colour of a DDBLT_COLORFILL, and the colour key of a DDBLT_KEYSRCOVERRIDE. The record also has a dwDDFX field, which is where DirectDraw callers put mirroring and rotation, and Blt does not look at it. The flag that announces the field, 0x800 in DirectDraw, isn't tested either, so it falls through with no effect.

The result is worse than a refusal. A caller that asks for a mirrored copy gets the plain copy and DD_OK, and the only sign of trouble is the picture. BltFast at least answers DDERR_UNSUPPORTED for a destination key. I want Blt to carry out the effects that make sense for an 8-bit surface in memory, and to refuse the others with that same code.

The useful set is small: two mirrors and three rotations. They can be reduced further, because a rotation by 180 degrees is both mirrors together, and a rotation by 270 is a half turn plus a quarter turn clockwise. So three booleans describe every accepted request: swap left and right, swap top and bottom, and then one quarter turn. A half turn inverts both mirror booleans, which also gives the right answer when a mirror and a rotation are combined. If all three come out false, as with both mirrors plus 180 degrees, the request is an ordinary copy and can take the ordinary path.

Combining a mirror with a quarter turn needs a fixed order, since the two orders give different pictures. I apply the mirror first and the rotation second, and state that where the bits are decoded. Two rotation bits in one call have no sensible meaning, so I treat them like an unknown bit. The remaining dwDDFX bits ask for things this layer does not do, and accepting them silently would repeat the fault I am fixing.

The next question is where the effect belongs relative to the stretch. The obvious approach is to mirror the source block and then let StretchRows scale it. That is not always the mirror image of the unmirrored result. Take a source row 10, 20 stretched to three pixels, and suppose the nearest-pixel rounding gives 10, 10, 20. Mirroring the source first gives 20, 20, 10, while the true mirror image is 20, 10, 10. A sprite drawn facing both ways would then differ by a column.

So I build the finished picture first. The source is copied or stretched into a packed buffer, the mirrors are applied in place, and the quarter turn is applied last. The outcome is then the exact mirror image or rotation of a stretched picture, whatever rounding StretchRows uses. For a quarter turn the buffer has to be stretched to the destination's height by its width, because the turn exchanges the two sides.

The colour key has to wait until the end. If the stretch into the buffer left out keyed pixels, the buffer would hold zeros there, and those zeros would be drawn as real pixels. I therefore stretch without a key, so the transparent values travel with the picture, and apply the key range in the final copy to the surface. That copy already exists: once the buffer has the destination's size, the equal-size branch picks CopyRowsKeyRange or CopyRows as it does today.

To reach that branch, sw and sh have to take the destination's size after the buffer is built, so they can no longer be const. The source pointer and pitch move to the buffer just as they already do for an overlapping copy. The buffer is a complete copy taken before anything is written, so a surface blitted onto itself with an effect is safe, and the separate overlap copy is needed only when there is no effect. A blit without effects still goes through the same overlap test and the same two drawing paths.

Here is a concrete case. A source two pixels wide and one high holds 10 and 20, and it is drawn at the same size with 0x800 and the left-to-right bit, 0x2. Today the destination receives 10, 20. With the change the buffer becomes 20, 10, and that is what the final copy writes. With a key of 10 to 10 requested as well, the left pixel becomes 20 and the right pixel keeps what the destination had.

A rotation shows the exchange of sides. A 3 by 2 source has the rows 1 2 3 and 4 5 6, and it goes to a destination 2 wide and 3 high with the 90 degree bit, 0x40. Today it is squeezed upright into that shape. With the change the intermediate block is 3 by 2, so no scaling happens, and the pixel at column x, row y goes to column h - 1 - y, row x. The destination rows become 4 1, then 5 2, then 6 3.

The checks go after the rectangle test, next to the key override, which refuses a null fx there with DDERR_INVALIDPARAMS; the effects flag does the same. Either refusal comes before any pixel is written. With the flag set and dwDDFX at zero, the copy is a plain one. The rectangles keep their meaning, so an inverted rectangle is still refused and is not a second way to ask for a mirror.

A fill is handled before any of this, and a single colour looks the same mirrored or rotated, so fills go on ignoring effects. That matters for the program as it stands, because the game's display code calls Blt on the primary with DDBLT_COLORFILL and an fx record. I extend the comment on the fill to say so. Callers that leave 0x800 out are unaffected even when dwDDFX holds leftover data, because the field is read only when the flag is present.

The interface header has no names for the flag or the effect bits, so I keep private constants with DirectDraw's values next to the other limits, and callers pass those documented values. Their names follow the local k style, so they won't clash if the interface later declares the usual ones. For the buffer work the algorithm header is enough: std::reverse handles rows and std::swap_ranges exchanges them.

Tests should pin each of the five bits on a small block whose pixels all differ, and one mirror combined with a rotation to fix the order. A stretched mirror should be compared with the reversed result of the plain stretch, rather than with hand-computed pixels. Beyond that I would cover a keyed mirror, an overlapping blit of a surface onto itself, both mirrors plus 180 degrees equalling a plain copy, and the refusals for an unknown bit, two rotations and a null fx, each leaving the destination untouched.

@@ -6,7 +6,8 @@
  * DirectDraw::Present, which hands the page and its palette to the platform device. Drawing on a
  * back buffer shows nothing until Flip swaps it with the primary. The DirectDraw object lists its
  * surfaces and palettes without holding references, so tearing it down empties them and moves
- * those the game still holds to a shared orphan list.
+ * those the game still holds to a shared orphan list. Blt can also mirror a picture or rotate it in
+ * steps of 90 degrees; it prepares the finished picture in a buffer and then copies that.
  */
 #include "platform/display.h"
 
@@ -30,6 +31,15 @@
 constexpr int kMaxSide = 16384;
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
+
+// The Blt flag that makes DDBLTFX::dwDDFX count, and the effects understood there. The values are
+// DirectDraw's own.
+constexpr DWORD kBltEffects = 0x00000800;
+constexpr DWORD kFxMirrorLeftRight = 0x00000002;
+constexpr DWORD kFxMirrorUpDown = 0x00000004;
+constexpr DWORD kFxRotate180 = 0x00000010;
+constexpr DWORD kFxRotate270 = 0x00000020;
+constexpr DWORD kFxRotate90 = 0x00000040;
 
 // The single DirectDraw object, or null. This pointer holds no reference: DirectDrawCreate sets it
 // and DirectDraw::Destroy clears it.
@@ -74,6 +84,79 @@
   // Rectangles that merely touch do not overlap: with columns 0 to 10 and 10 to 20, the test 10 <
   // 10 fails.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What Blt does to a picture besides stretching it: the mirrors first, then the quarter turn.
+struct Effects {
+  bool leftRight = false;
+  bool upDown = false;
+  bool quarter = false;  // 90 degrees clockwise
+  bool Any() const { return leftRight || upDown || quarter; }
+};
+
+// Decodes dwDDFX. False for a bit not understood here or for more than one rotation.
+bool ReadEffects(DWORD bits, Effects* out) {
+  const DWORD rotation = bits & (kFxRotate90 | kFxRotate180 | kFxRotate270);
+  if ((bits & ~(kFxMirrorLeftRight | kFxMirrorUpDown | rotation)) != 0) return false;
+  // Clearing the lowest set bit leaves something only when two or more were set.
+  if ((rotation & (rotation - 1)) != 0) return false;
+  // Half a turn is the same as both mirrors, and 270 degrees are half a turn and a quarter. A
+  // mirror asked for together with half a turn cancels that part of it.
+  const bool half = rotation == kFxRotate180 || rotation == kFxRotate270;
+  out->leftRight = ((bits & kFxMirrorLeftRight) != 0) != half;
+  out->upDown = ((bits & kFxMirrorUpDown) != 0) != half;
+  out->quarter = rotation == kFxRotate90 || rotation == kFxRotate270;
+  return true;
+}
+
+// Mirrors a packed w x h block in place.
+void MirrorBlock(std::vector<uint8_t>* block, int w, int h, bool leftRight, bool upDown) {
+  if (leftRight) {
+    for (int y = 0; y < h; ++y) {
+      auto row = block->begin() + static_cast<ptrdiff_t>(y) * w;
+      std::reverse(row, row + w);
+    }
+  }
+  if (upDown) {
+    // With an odd height the middle row stays where it is.
+    for (int y = 0; y < h / 2; ++y) {
+      auto upper = block->begin() + static_cast<ptrdiff_t>(y) * w;
+      auto lower = block->begin() + static_cast<ptrdiff_t>(h - 1 - y) * w;
+      std::swap_ranges(upper, upper + w, lower);
+    }
+  }
+}
+
+// Turns a packed w x h block clockwise into a packed block h wide and w high: the top row becomes
+// the right column.
+std::vector<uint8_t> TurnBlock(const std::vector<uint8_t>& block, int w, int h) {
+  std::vector<uint8_t> turned(block.size());
+  const uint8_t* from = block.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      turned[static_cast<size_t>(x) * h + (h - 1 - y)] = *from++;
+    }
+  }
+  return turned;
+}
+
+// The sw x sh source as a packed dw x dh picture with the effects applied. Stretching comes first,
+// so a mirrored picture is the exact mirror image of the plain one, however the stretch rounds. No
+// key is applied: transparent pixels keep their values for the caller's final copy.
+std::vector<uint8_t> DrawEffects(const uint8_t* src, int pitch, int sw, int sh,
+                                 const Effects& effects, int dw, int dh) {
+  // A quarter turn exchanges the sides, so the picture before it is dh wide and dw high.
+  const int w = effects.quarter ? dh : dw;
+  const int h = effects.quarter ? dw : dh;
+  std::vector<uint8_t> block(static_cast<size_t>(w) * h);
+  if (w == sw && h == sh) {
+    platform::CopyRows(block.data(), w, src, pitch, w, h);
+  } else {
+    platform::StretchRows(block.data(), w, w, h, src, pitch, sw, sh, false, 0, 0);
+  }
+  MirrorBlock(&block, w, h, effects.leftRight, effects.upDown);
+  if (effects.quarter) return TurnBlock(block, w, h);
+  return block;
 }
 
 // The blitter is busy for this call (without a wait flag) or was waited for (with one).
@@ -507,7 +590,7 @@
   const bool wait = (flags & DDBLT_WAIT) != 0;
   RECT d = dstRect != nullptr ? *dstRect : Whole(this);
   // A fill needs no source, so it is handled before the source is checked and any source passed is
-  // ignored.
+  // ignored. So are effects, which could not change a single colour.
   if ((flags & DDBLT_COLORFILL) != 0) {
     if (fx == nullptr) return DDERR_INVALIDPARAMS;
     if (lost_) return DDERR_SURFACELOST;
@@ -530,6 +613,13 @@
   if (!Inside(r, src->width_, src->height_) || !Inside(d, width_, height_)) {
     return DDERR_INVALIDRECT;
   }
+  // dwDDFX counts only with its flag, so a caller that leaves the flag out may leave the field
+  // unset.
+  Effects effects;
+  if ((flags & kBltEffects) != 0) {
+    if (fx == nullptr) return DDERR_INVALIDPARAMS;
+    if (!ReadEffects(fx->dwDDFX, &effects)) return DDERR_UNSUPPORTED;
+  }
   bool keyed = false;
   DDCOLORKEY key = {};
   // The key passed in fx takes precedence over the source's own and works even when the source has
@@ -545,14 +635,22 @@
   if (keyed && key.dwColorSpaceLowValue > 0xFF) keyed = false;  // no pixel can match
   uint8_t lo = static_cast<uint8_t>(key.dwColorSpaceLowValue);
   uint8_t hi = static_cast<uint8_t>(std::min<DWORD>(key.dwColorSpaceHighValue, 0xFF));
-  const int sw = r.right - r.left, sh = r.bottom - r.top;
+  int sw = r.right - r.left, sh = r.bottom - r.top;
   const int dw = d.right - d.left, dh = d.bottom - d.top;
   const uint8_t* sp = src->Pixels() + static_cast<ptrdiff_t>(r.top) * src->pitch_ + r.left;
   int spitch = src->pitch_;
   std::vector<uint8_t> temp;
-  // The copy is made at the source's size, so the stretch below can read from it just as from the
-  // surface.
-  if (src == this && Overlap(r, d)) {
+  if (effects.Any()) {
+    // The finished picture takes the source's place and already has the target's size. Being a
+    // copy, it also serves a surface drawn onto itself.
+    temp = DrawEffects(sp, spitch, sw, sh, effects, dw, dh);
+    sp = temp.data();
+    spitch = dw;
+    sw = dw;
+    sh = dh;
+  } else if (src == this && Overlap(r, d)) {
+    // The copy is made at the source's size, so the stretch below can read from it just as from
+    // the surface.
     temp.resize(static_cast<size_t>(sw) * sh);
     platform::CopyRows(temp.data(), sw, sp, spitch, sw, sh);
     sp = temp.data();
@@ -560,7 +658,7 @@
   }
   uint8_t* dp = Pixels() + static_cast<ptrdiff_t>(d.top) * pitch_ + d.left;
   // Equal sizes need no scaling, wherever the rectangles lie. A 32 x 32 source for a 64 x 64
-  // target takes the stretching path.
+  // target takes the stretching path, unless an effect has already brought it to 64 x 64 above.
   if (sw == dw && sh == dh) {
     if (keyed) {
       platform::CopyRowsKeyRange(dp, pitch_, sp, spitch, sw, sh, lo, hi);
